The triangle resize test only ever scales a float image whose black-to-white edge runs between columns, so its rows are identical. A vertical pass that picks the wrong rows would still go through, and so would a fault in storing to any other pixel format. Please extend the coverage so that an edge between rows is scaled too and must behave exactly like one between columns, within float rounding. A flat colour should also survive shrinking and enlarging in the common 8-bit, 10-bit, 16-bit, half-float and grey formats, with the output keeping the source's format.

The existing source image is 4x2, and the pixel choice depends on `x` alone: `x < 2` is black and the rest is white. Both rows therefore read 0, 0, 1, 1. Whatever the vertical pass of `OV_Image_ResizeTriangle` does with those rows, it combines equal values, so as long as its weights add up to 1 the result is the same no matter which rows it picked. The checks on range, alpha and average light say a good deal about the horizontal pass and almost nothing about the vertical one.

A concrete fault shows the gap. Suppose the vertical pass always copied source row 0. For the 2x1 case, row 0 is the same as row 1, so the present checks are satisfied. If I feed a 2x4 image that is black above white and ask for 1x2, the same fault gives 0 for both output pixels. The matching horizontal result cannot be 0 twice, because its average has to lie within 0.13 of 0.5, so comparing the two results exposes the fault.

That is why I compare against the turned image instead of writing down expected numbers for the vertical direction. The header describes the function as a separable tent filter, so swapping the axes of the source and of the asked size must swap the axes of the output. Hard-coded values would tie the test to the exact tent positions and edge handling, which the present tolerance of 0.13 deliberately leaves open. The comparison also reuses every size already in the loop, including the uneven 3x2 and the enlargement to 8x4.

The index arithmetic needs care. The ordinary output is `c.w` wide, so its pixel at column `x`, row `y` is `o [y * c.w + x]`. The turned output is `c.h` wide, so the counterpart is `t [x * c.h + y]`. These reads are safe only when both images really have the asked size. The width and height checks on `out` are currently `EXPECT_EQ`, which lets the loop body go on after a mismatch, so I make them `ASSERT_EQ` and do the same for the turned output.

The two results should not be expected to match bit for bit. Each pass sums float weights, and the order of the passes decides which rounding errors reach the result, so I allow 1e-5. That is far below any difference a wrongly chosen row would cause between black and white, yet it leaves room for a few rounding steps.

The second gap is formats. The declared contract covers any format the row codecs read and write, while the loop uses only `DXGI_FORMAT_R32G32B32A32_FLOAT` and never looks at the output format. A flat image is the simplest probe for the others, because weights that add up to 1 must return the same colour, whether the pixels are filtered in linear light or as stored codes. I use a 5x3 source and ask for 2x2 and 7x4, so there is a shrink and an enlargement, neither of them at a whole-number ratio.

The expected colour has to come from the source as stored, not from the literals. With `DXGI_FORMAT_R8G8B8A8_UNORM`, red 0.25 is stored as code 64 and loads as about 0.25098, which already misses 0.25 by more than a tight tolerance allows. The grey formats load green and blue as 0, so comparing with the literal 0.5 and 0.75 would be simply wrong there. Reading the first source pixel back handles both cases without any per-format table.

The tolerance of 5e-4 is chosen from the code steps. One 8-bit step is about 0.0039 and one 10-bit step about 0.00098, so a result that is off by a single code fails in those UNORM formats. Half floats just below 1 are about 0.00049 apart, so an alpha sum that lands slightly under 1 still passes even if the store rounds it down. The failure message carries the format number, since one loop runs through all the formats and the line alone would not tell which of them broke.

@@ -20,6 +20,12 @@
     for (int x = 0; x < 4; ++x)
       px.push_back (x < 2 ? XMVECTOR { 0, 0, 0, 1 } : XMVECTOR { 1, 1, 1, 1 });
   ScratchImage src = MakeImage (DXGI_FORMAT_R32G32B32A32_FLOAT, 4, 2, px);
+  // The same image with x and y swapped: 2x4, black above white, so the vertical pass meets the edge.
+  std::vector<XMVECTOR> turned_px;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      turned_px.push_back (y < 2 ? XMVECTOR { 0, 0, 0, 1 } : XMVECTOR { 1, 1, 1, 1 });
+  ScratchImage turned = MakeImage (DXGI_FORMAT_R32G32B32A32_FLOAT, 2, 4, turned_px);
 
   struct case_s { size_t w, h; };
   // A shrink by two, a shrink to one pixel, an uneven width at the same height, and an
@@ -28,8 +34,8 @@
   {
     ScratchImage out;
     ASSERT_EQ (OV_Image_ResizeTriangle (*src.GetImage (0, 0, 0), c.w, c.h, out), S_OK);
-    EXPECT_EQ (out.GetMetadata ().width, c.w);
-    EXPECT_EQ (out.GetMetadata ().height, c.h);
+    ASSERT_EQ (out.GetMetadata ().width, c.w);
+    ASSERT_EQ (out.GetMetadata ().height, c.h);
     const std::vector<XMVECTOR> o = ReadPixels (*out.GetImage (0, 0, 0));
     float sum = 0.0f;
     for (const XMVECTOR& v : o)
@@ -42,6 +48,16 @@
     // The source averages 0.5. The tolerance leaves room for uneven weights at the edges, as when
     // 4 columns become 3.
     EXPECT_NEAR (sum / float (o.size ()), 0.5f, 0.13f) << "half the light is kept, " << c.w << "x" << c.h;
+
+    // The filter treats both directions alike: swapped source and size give the swapped result.
+    ScratchImage turned_out;
+    ASSERT_EQ (OV_Image_ResizeTriangle (*turned.GetImage (0, 0, 0), c.h, c.w, turned_out), S_OK);
+    ASSERT_EQ (turned_out.GetMetadata ().width, c.h);
+    ASSERT_EQ (turned_out.GetMetadata ().height, c.w);
+    const std::vector<XMVECTOR> t = ReadPixels (*turned_out.GetImage (0, 0, 0));
+    for (size_t y = 0; y < c.h; ++y)
+      for (size_t x = 0; x < c.w; ++x)
+        EXPECT_NEAR (t [x * c.h + y].x, o [y * c.w + x].x, 1e-5f) << c.w << "x" << c.h << " at " << x << "," << y;
   }
   ScratchImage halves;
   ASSERT_EQ (OV_Image_ResizeTriangle (*src.GetImage (0, 0, 0), 2, 1, halves), S_OK);
@@ -58,6 +74,32 @@
   // the refusal.
   ASSERT_EQ (bc.Initialize2D (DXGI_FORMAT_BC1_UNORM, 4, 4, 1, 1), S_OK);
   EXPECT_EQ (OV_Image_ResizeTriangle (*bc.GetImage (0, 0, 0), 2, 2, out), E_NOTIMPL);
+}
+
+TEST (OvImageScale, TriangleKeepsAFlatColourAndTheFormat)
+{
+  struct case_s { size_t w, h; };
+  for (const DXGI_FORMAT fmt : { DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, DXGI_FORMAT_R10G10B10A2_UNORM,
+                                 DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R16G16B16A16_UNORM, DXGI_FORMAT_R8_UNORM })
+  {
+    ScratchImage src = MakeImage (fmt, 5, 3, std::vector<XMVECTOR> (15, XMVECTOR { 0.25f, 0.5f, 0.75f, 1.0f }));
+    // What the format really stores: rounded to its codes, and red alone in a grey format.
+    const XMVECTOR want = ReadPixels (*src.GetImage (0, 0, 0)) [0];
+    for (const case_s c : { case_s { 2, 2 }, case_s { 7, 4 } })
+    {
+      ScratchImage out;
+      ASSERT_EQ (OV_Image_ResizeTriangle (*src.GetImage (0, 0, 0), c.w, c.h, out), S_OK) << "format " << fmt;
+      EXPECT_EQ (out.GetMetadata ().format, fmt);
+      // The tolerance is less than one step of an 8-bit or 10-bit channel.
+      for (const XMVECTOR& v : ReadPixels (*out.GetImage (0, 0, 0)))
+      {
+        EXPECT_NEAR (v.x, want.x, 5e-4f) << "format " << fmt;
+        EXPECT_NEAR (v.y, want.y, 5e-4f) << "format " << fmt;
+        EXPECT_NEAR (v.z, want.z, 5e-4f) << "format " << fmt;
+        EXPECT_NEAR (v.w, want.w, 5e-4f) << "format " << fmt;
+      }
+    }
+  }
 }
 
 TEST (OvImageScale, FantGivesTheAskedSize)
